The tracing tests follow a caller whose traceparent has the sampled flag set. If code wrote that flag unconditionally, the round-trip and injection checks would still pass, yet requests that the caller chose not to trace would be marked as sampled downstream.

Please cover a caller that is not sampled. Its decision should be pinned through traceparent parsing and formatting, through W3C and Jaeger propagation and the conversion between the two, when both headers are present and disagree, and through spans that record nothing. Tracestate and baggage should still be passed on for such a caller. The existing checks stay as they are.

The shared constant `kTraceparent` ends in `-01`, so its sampled bit is on. The round-trip test parses it, expects `IsSampled()` to be true and expects `FormatTraceparent` to return the same text. The injection checks nearby work the same way: the composite case expects `uber-trace-id` to end in `:0:1`, and so does the Jaeger injection case. They establish that a one stays a one, but they say nothing about a zero.

That matters because the flag is a decision made by the caller. `SpanContext::IsSampled()` is just `(flags & 1) != 0`, and the header describes a sampled-out span as one that still takes the unsampled decision on to children and downstream services. If a formatter or an injector wrote a constant `01`, a service downstream could start recording requests that the caller had opted out of, and these assertions would not notice.

Two inputs make the gap concrete. Suppose `FormatTraceparent` always wrote `01`. For `kTraceparent`, the present assertion compares a string ending in `-01` with the same string and passes. With the same IDs and flags `00`, the new assertion expects `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00`, and that faulty formatter would return the text ending in `-01`, so the test fails. Likewise, a Jaeger injector with a fixed flag satisfies the current `...:0:1` expectation but fails once `...:00f067aa0ba902b7:0:0` is expected.

I want a second constant, `kUnsampledTraceparent`, that differs from the first only in the flags field. Keeping the trace ID and span ID identical means that a mismatch points at the flag and not at some other field. The alternative is to change `kTraceparent` itself to `-00`, but that would merely swap one blind spot for the other and would break the existing `IsSampled()` expectation. Putting the new checks next to their sampled counterparts also reads better than one separate test that repeats each setup.

For the composites, the interesting case is a carrier whose two headers disagree. I use an unsampled `traceparent` together with `abc:def:0:1` in `uber-trace-id`. Each propagator extracts over what the previous one found, so `jaeger,w3c` should give the unsampled W3C context and `w3c,jaeger` should give a sampled one. For the first order I compare the whole formatted traceparent and not just `IsSampled()`, because an empty context is also unsampled and would pass a bare false check.

Conversion between the formats needs both directions. Extracting with W3C and injecting with `jaeger,w3c` has to produce `-00` in one header and `:0:0` in the other. In the Jaeger test I go the opposite way: a full-length `uber-trace-id` ending in `:0:0` is extracted, injected back as Jaeger and then injected as a traceparent. I use full-length IDs there because the existing check shows that short ones such as `abc` come back padded with zeros, which would prevent a direct comparison of the carriers.

An unsampled caller still has a valid context, so its `tracestate` and `baggage` should travel too. With the default propagator I extract all three headers and compare the injected carrier with the input as a whole. This also catches a header that is dropped or added. The values `vendor=abc` and `user=alice` are already in normal form, so no whitespace or entry filtering can blur that comparison.

For the no-op tracer, the header promises that its spans pass the parent context on. I start spans through `StartWithKind` as server and as client, since those are the kinds on either side of an outgoing call, and expect the trace ID to survive and the sampled flag to stay off. For the outgoing header I compare with `FormatTraceparent` of the span's own context. That pins that the returned context carries the span, without fixing which span ID the tracer uses. This fits at the end of the existing no-op test, so no further global provider setup is needed.

The sampled-out case deserves its own check, because there the span has a new ID. `NonRecordingSpan` is declared in the header, so I can build one directly with span ID bytes 1 to 8 and inject its context in both formats. The expected span ID is `0102030405060708`, with `-00` and `:0:0` as the flags. I do not try to drive a real sampler here: that would need a recording provider, which probably belongs in a test of its own.

I leave other flag bits alone. How the parser treats a value such as `03` in version 00 is not something the declarations promise, so an expectation for it would be a guess. Nothing outside the tests changes, no present assertion is weakened, and no new include is needed, since each type and function used is already defined in this file or comes from the tracing and context headers.

@@ -32,6 +32,8 @@
 }
 
 const char* kTraceparent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+// The same IDs from a caller that decided not to sample.
+const char* kUnsampledTraceparent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00";
 
 TEST(Tracing, TraceparentRoundTrip) {
   auto sc = ParseTraceparent(kTraceparent);
@@ -39,6 +41,13 @@
   EXPECT_EQ(sc->TraceIDHex(), "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_TRUE(sc->IsSampled());
   EXPECT_EQ(FormatTraceparent(*sc), kTraceparent);
+  // Only the flag tells an unsampled caller apart, and it survives as well.
+  auto unsampled = ParseTraceparent(kUnsampledTraceparent);
+  ASSERT_TRUE(unsampled.has_value());
+  EXPECT_EQ(unsampled->TraceIDHex(), sc->TraceIDHex());
+  EXPECT_EQ(unsampled->SpanIDHex(), sc->SpanIDHex());
+  EXPECT_FALSE(unsampled->IsSampled());
+  EXPECT_EQ(FormatTraceparent(*unsampled), kUnsampledTraceparent);
   // A later version may append fields; version 00 may not.
   EXPECT_TRUE(ParseTraceparent("01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-extra").has_value());
   for (const char* bad : {"", "00-00000000000000000000000000000000-00f067aa0ba902b7-01",
@@ -89,6 +98,17 @@
   Carrier out = InjectAll(*Prop("jaeger,w3c"), ctx);
   EXPECT_EQ(out["traceparent"], kTraceparent);
   EXPECT_EQ(out["uber-trace-id"], "4bf92f3577b34da6a3ce929d0e0e4736:00f067aa0ba902b7:0:1");
+  // When the headers disagree on sampling, the decision comes from the
+  // context that wins.
+  Carrier mixed = {{"traceparent", kUnsampledTraceparent}, {"uber-trace-id", "abc:def:0:1"}};
+  EXPECT_EQ(FormatTraceparent(SpanContextFromContext(Prop("jaeger,w3c")->Extract({}, MapGetter(mixed)))),
+            kUnsampledTraceparent);
+  EXPECT_TRUE(SpanContextFromContext(Prop("w3c,jaeger")->Extract({}, MapGetter(mixed))).IsSampled());
+  // Both headers say so when the context is not sampled.
+  ctx = Prop("w3c")->Extract({}, MapGetter(mixed));
+  Carrier unsampled = InjectAll(*Prop("jaeger,w3c"), ctx);
+  EXPECT_EQ(unsampled["traceparent"], kUnsampledTraceparent);
+  EXPECT_EQ(unsampled["uber-trace-id"], "4bf92f3577b34da6a3ce929d0e0e4736:00f067aa0ba902b7:0:0");
   // "w3c,," is W3C trace context alone: no baggage.
   Carrier bag = {{"traceparent", kTraceparent}, {"baggage", "user=alice"}};
   Carrier w3c_only = InjectAll(*Prop("w3c,,"), Prop("w3c,,")->Extract({}, MapGetter(bag)));
@@ -110,6 +130,14 @@
   EXPECT_EQ(out["traceparent"], kTraceparent);
   EXPECT_EQ(out["tracestate"], "vendor=abc,other=x");
   EXPECT_EQ(out["baggage"], "user=alice;p=1,tenant=t%201");
+  // An unsampled caller's tracestate and baggage are passed on all the same.
+  Carrier unsampled = {{"traceparent", kUnsampledTraceparent},
+                       {"tracestate", "vendor=abc"},
+                       {"baggage", "user=alice"}};
+  core::Context unsampled_ctx = p->Extract({}, MapGetter(unsampled));
+  EXPECT_TRUE(SpanContextFromContext(unsampled_ctx).remote);
+  EXPECT_FALSE(SpanContextFromContext(unsampled_ctx).IsSampled());
+  EXPECT_EQ(InjectAll(*p, unsampled_ctx), unsampled);
   // A malformed tracestate is dropped whole, a bad traceparent leaves the
   // context as it was.
   Carrier bad = {{"traceparent", kTraceparent}, {"tracestate", "vendor=abc,broken"}};
@@ -154,6 +182,11 @@
   Carrier in = {{"uber-trace-id", "abc:def:0:1"}};
   EXPECT_EQ(InjectAll(*p, p->Extract({}, MapGetter(in)))["uber-trace-id"],
             "00000000000000000000000000000abc:0000000000000def:0:1");
+  // An unsampled context stays unsampled, in this header and as traceparent.
+  Carrier unsampled = {{"uber-trace-id", "4bf92f3577b34da6a3ce929d0e0e4736:00f067aa0ba902b7:0:0"}};
+  core::Context ctx = p->Extract({}, MapGetter(unsampled));
+  EXPECT_EQ(InjectAll(*p, ctx), unsampled);
+  EXPECT_EQ(InjectAll(*Prop("w3c"), ctx)["traceparent"], kUnsampledTraceparent);
 }
 
 TEST(Tracing, NoopSpansCarryTheCallersContext) {
@@ -167,6 +200,27 @@
   core::Error e = core::NewError("x");
   EXPECT_TRUE(Error(*span, e).same(e));
   span->End();
+  // An unsampled caller stays unsampled in the span and in the headers sent
+  // on from it, whatever the span's kind.
+  Carrier in = {{"traceparent", kUnsampledTraceparent}, {"tracestate", "vendor=abc"}};
+  core::Context unsampled = Prop("w3c")->Extract({}, MapGetter(in));
+  for (SpanKind kind : {SpanKind::kServer, SpanKind::kClient}) {
+    auto [next, quiet] = DefaultTracer().StartWithKind(unsampled, "sdk.queryData", kind);
+    EXPECT_FALSE(quiet->IsRecording());
+    EXPECT_EQ(quiet->Context().TraceIDHex(), sc->TraceIDHex());
+    EXPECT_FALSE(quiet->Context().IsSampled());
+    Carrier out = InjectAll(*Prop("w3c"), next);
+    EXPECT_EQ(out["traceparent"], FormatTraceparent(quiet->Context()));
+    EXPECT_EQ(out["tracestate"], "vendor=abc");
+    quiet->End();
+  }
+  // A sampled-out span hands on its own ID with the flag off.
+  SpanContext own = SpanContextFromContext(unsampled);
+  own.span_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  NonRecordingSpan dropped(own);
+  Carrier sent = InjectAll(*Prop("jaeger,w3c"), ContextWithSpanContext(core::Context(), dropped.Context()));
+  EXPECT_EQ(sent["traceparent"], "00-4bf92f3577b34da6a3ce929d0e0e4736-0102030405060708-00");
+  EXPECT_EQ(sent["uber-trace-id"], "4bf92f3577b34da6a3ce929d0e0e4736:0102030405060708:0:0");
 }
 
 }  // namespace
